The tooltip control handles a tip's text in duplicated code. The ANSI and Unicode text requests prepare the same record separately, a module string is loaded by two separate code blocks, and measuring and painting each choose the font and DrawText flags, with only a comment to keep them in step. The show and pop notices also build their own WM_NOTIFY messages. A correction to one copy can easily miss the other, and a tip could then wrap differently from its measured size. Each of these steps should exist once, with tips and notifications behaving exactly as today.

The duplication falls into three groups, and all three concern a tip's text or the messages around it. The control fetches strings from a module in two places, it sends WM_NOTIFY to the tool's window in four places, and it lays the text out in two places. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The layout pair matters most. Measure selects ControlFont(font_), builds a format from DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, and then adds DT_WORDBREAK or DT_SINGLELINE depending on maxWidth_. Paint selects the same font and builds the same format without DT_CALCRECT. The comment above Measure says that font and flags must match those in Paint, or the text would wrap differently from what was measured. A rule that exists only in a comment is easily broken by the next change to either function.

I therefore want one function, DrawTipText, that selects the font, composes the flags, calls DrawText and restores the previous font. Measure passes DT_CALCRECT as an extra flag and Paint passes 0. I considered sharing only the flag computation, but the font has to match just as much as the flags do, so a helper for the flags alone would leave half of the rule in the comment.

Two settings show that the values stay the same. With maxWidth_ at -1, Measure computes 0x400, 0x800, 0x40 and 0x20 together, which is 0xC60, and Paint computes 0x860. With maxWidth_ at 200, the last term becomes DT_WORDBREAK, so the two formats are 0xC50 and 0x850. DrawTipText yields the same four numbers, because it combines the same constants and tests the same maxWidth_ > 0 condition.

The order of calls in Paint shifts slightly. At present the font is selected before SetBkMode and SetTextColor, and afterwards it is selected just before the text is drawn. Background mode, text colour and font are independent attributes of the device context, so the drawn result does not depend on that order. The old font still goes back into the context before EndPaint, and in Measure before ReleaseDC.

The second group is the string loading. FixedText loads tool.stringId into a zeroed buffer of 1024 bytes, and TextOfReply does the same for an id that arrives in a reply. One difference between them has to survive: FixedText calls LoadString whatever tool.hinst holds, while TextOfReply loads only when hinst is not null. LoadString treats a null module as the program's own, so moving the null test into a shared function would change what a registered tool with a string id and no module displays.

For that reason the shared LoadText does nothing but load, and the test for a missing module stays in TextOfReply. A reply with string id 5 and a null hinst gives an empty string now, because the zeroed buffer is returned untouched, and it gives an empty string afterwards through the early return. A registered tool with string id 5 and a null hinst still goes to LoadString with that null handle. The buffer keeps its size, so a long resource string is cut at the same length.

The third group is the messages. AskAnsi and AskWide each point lpszText at the record's own szText, copy tool.flags and tool.param, fill the header and send the record. The two records are different types, but the members involved have the same names, so a small member template can prepare either one. A common base or a conversion between the records would be heavier and would bring nothing extra.

The template fills a record that the caller owns, and it does not return one by value. This is deliberate: lpszText points into the record itself, and both callers later compare it with info.szText to find out whether the window used the built-in buffer. If the record were copied on return, lpszText would still hold the address inside the old object, and that comparison would fail. With a reference parameter the address stays fixed throughout the exchange.

The actual sending goes into NotifyTool, which fills an NMHDR and passes its address as the message's LPARAM. Both text records have hdr as their first member, so the address of info.hdr equals the address of info, and a receiver that casts the LPARAM to NMTTDISPINFOA or NMTTDISPINFOW finds what it finds now. An overload without a header argument serves TTN_SHOW and TTN_POP, which carry nothing beyond the header. The codes themselves are unchanged, and so is the id in wParam.

Hide checks IsWindow before it sends TTN_POP, while the other three senders have no such check. I leave that check in Hide instead of moving it into NotifyTool, because its comment explains a situation that belongs to Hide: the tool's window may be gone while its tip is still up. Show also keeps its order, so shown_ is set before TTN_SHOW goes out and the window is made visible after it. The tv::cc::Notify helper is no substitute, since it addresses the control's parent, whereas these messages go to tool.hwnd.

AskWide has one more repetition that can go at the same time. It computes the length with two wcslen calls, chosen by whether lpszText equals szText, although in the equal case both calls receive the same pointer. One call is enough, followed by the limit of kDispInfoChars when the record's own buffer is in use. For 10 characters in szText the count is 10 and the conversion buffer 21 bytes, as before. For a text of 200 characters in the window's own memory the count stays 200, because the limit applies only to the built-in buffer.

A caller should notice nothing. The message numbers, the replies, the handling of TTF_DI_SETITEM and the window size computed from the measured rectangle are all as they were, and the helpers are private members, so no header has to follow. The comment above Measure does need rewording, since it asks the reader to maintain by hand something that the shared function now guarantees. Its worked figures, 106 by 17 for a text of 100 by 13, still hold and stay.

Tests should pin the behaviour at these joints. A tool window that records WM_NOTIFY can check hwndFrom, idFrom and code for the text request, the show notice and the pop notice, and also that a request arrives with lpszText pointing at szText and with the tool's flags and lParam. Further cases are a reply with a string id both with and without a module, and a Unicode reply given once through szText and once through a longer external text. For the layout, a tip with a positive maximum width and one without it should keep the window sizes they have today.

@@ -447,13 +447,16 @@
   }
 
   // ---- the text ----
+  // A string of a module's table, empty when the table has no such string. A null module means the
+  // program's own, so a caller that wants no text in that case tests for it first.
+  static std::string LoadText(HINSTANCE hinst, UINT id) {
+    char buffer[1024] = {};
+    LoadString(hinst, id, buffer, sizeof(buffer));
+    return buffer;
+  }
+
   std::string FixedText(const Tool& tool) const {
-    if (tool.stringId) {
-      char buffer[1024] = {};
-      LoadString(tool.hinst, tool.stringId, buffer, sizeof(buffer));
-      return buffer;
-    }
-    return tool.text;
+    return tool.stringId ? LoadText(tool.hinst, tool.stringId) : tool.text;
   }
 
   // Turns the reply to a text request into a string. No pointer, or the callback marker, means no
@@ -461,22 +464,40 @@
   static std::string TextOfReply(HINSTANCE hinst, LPCSTR text, const char* buffer) {
     if (!text || text == LPSTR_TEXTCALLBACK) return {};
     if (IS_INTRESOURCE(text)) {
-      char loaded[1024] = {};
-      if (hinst) LoadString(hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), loaded, sizeof(loaded));
-      return loaded;
+      if (!hinst) return {};
+      return LoadText(hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
     }
     // The record's own buffer: 79 characters at most, terminated or not.
     if (buffer && text == buffer) return std::string(buffer, strnlen(buffer, kDispInfoChars));
     return text;
   }
 
-  std::string AskAnsi(Tool& tool) {
-    NMTTDISPINFOA info{};
+  // Fills the header and sends WM_NOTIFY to the tool's window. For a notice that carries more than
+  // the header, hdr is the first member of the larger record, so its address is the record's too.
+  void NotifyTool(const Tool& tool, UINT code, NMHDR& hdr) const {
+    hdr = NMHDR{hwnd_, tool.id, code};
+    SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
+  }
+
+  // The same for a notice that is only a header.
+  void NotifyTool(const Tool& tool, UINT code) const {
+    NMHDR hdr{};
+    NotifyTool(tool, code, hdr);
+  }
+
+  // Sends a text request with an ANSI or a Unicode record. The record stays the caller's and is
+  // not returned by value, because lpszText points into it and is compared with szText afterwards.
+  template <typename DispInfo>
+  void Ask(const Tool& tool, UINT code, DispInfo& info) const {
     info.lpszText = info.szText;
     info.uFlags = tool.flags;
     info.lParam = tool.param;
-    info.hdr = NMHDR{hwnd_, tool.id, TTN_NEEDTEXTA};
-    SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+    NotifyTool(tool, code, info.hdr);
+  }
+
+  std::string AskAnsi(Tool& tool) {
+    NMTTDISPINFOA info{};
+    Ask(tool, TTN_NEEDTEXTA, info);
     std::string text = TextOfReply(info.hinst, info.lpszText, info.szText);
     // The window asks for its answer to be kept. The tool becomes one with fixed text and is not
     // asked again. stringId is already 0 for a callback tool, so FixedText will use this text.
@@ -489,16 +510,14 @@
 
   std::string AskWide(Tool& tool) {
     NMTTDISPINFOW info{};
-    info.lpszText = info.szText;
-    info.uFlags = tool.flags;
-    info.lParam = tool.param;
-    info.hdr = NMHDR{hwnd_, tool.id, TTN_NEEDTEXTW};
-    SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+    Ask(tool, TTN_NEEDTEXTW, info);
     if (!info.lpszText || IS_INTRESOURCE(info.lpszText)) {
       return TextOfReply(info.hinst, reinterpret_cast<LPCSTR>(info.lpszText), nullptr);
     }
-    const size_t length = info.lpszText == info.szText ? std::wcslen(info.szText) : std::wcslen(info.lpszText);
-    const int count = static_cast<int>(info.lpszText == info.szText ? std::min(length, kDispInfoChars) : length);
+    // The limit belongs to the record's own buffer; a text in the window's memory is taken whole.
+    size_t length = std::wcslen(info.lpszText);
+    if (info.lpszText == info.szText) length = std::min(length, kDispInfoChars);
+    const int count = static_cast<int>(length);
     // Room for two bytes per UTF-16 unit and one spare: 10 units get 21 bytes. The count is passed
     // explicitly, so no terminator is written, and a conversion that fails leaves an empty text.
     std::string text(static_cast<size_t>(count) * 2 + 1, '\0');
@@ -522,17 +541,22 @@
   // ---- showing ----
   bool IsCurrent(const Tool& tool) const { return shown_ && SameTool(*shown_, tool.hwnd, tool.id); }
 
-  // Gives the window size for a text. Font and format flags must match those in Paint, or the text
-  // would wrap differently from what was measured. Text of 100 by 13 without margins gives 106 by
-  // 17; Paint's insets then leave 102 by 15 for it.
-  SIZE Measure(const std::string& text) const {
-    HDC dc = GetDC(hwnd_);
+  // Draws a tip's text into rc, or with DT_CALCRECT in `extra` only fits rc to it. Measure and
+  // Paint both come through here, so that the text wraps when drawn as it did when measured.
+  void DrawTipText(HDC dc, const std::string& text, RECT& rc, UINT extra) const {
     HGDIOBJ old = SelectObject(dc, tv::cc::ControlFont(font_));
-    RECT rc{0, 0, maxWidth_ > 0 ? maxWidth_ : 0x7FFF, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    UINT format = extra | DT_NOPREFIX | DT_EXPANDTABS;
     format |= maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
     SelectObject(dc, old);
+  }
+
+  // Gives the window size for a text. Text of 100 by 13 without margins gives 106 by 17; Paint's
+  // insets then leave 102 by 15 for it.
+  SIZE Measure(const std::string& text) const {
+    HDC dc = GetDC(hwnd_);
+    RECT rc{0, 0, maxWidth_ > 0 ? maxWidth_ : 0x7FFF, 0};
+    DrawTipText(dc, text, rc, DT_CALCRECT);
     ReleaseDC(hwnd_, dc);
     // Border, padding and margins around the text.
     return SIZE{rc.right - rc.left + 6 + margin_.left + margin_.right,
@@ -580,8 +604,7 @@
     // one.
     shown_ = tool;
     SetWindowPos(hwnd_, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, SWP_NOACTIVATE);
-    NMHDR hdr{hwnd_, tool.id, TTN_SHOW};
-    SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
+    NotifyTool(tool, TTN_SHOW);
     // Shown in a second step that neither moves nor sizes, so a position the TTN_SHOW handler has
     // set for the window is kept.
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -603,9 +626,8 @@
     const Tool tool = *std::exchange(shown_, std::nullopt);
     tracking_ = false;
     ShowWindow(hwnd_, SW_HIDE);
-    NMHDR hdr{hwnd_, tool.id, TTN_POP};
     // The tool's window may already be destroyed while its tip was still up.
-    if (IsWindow(tool.hwnd)) SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
+    if (IsWindow(tool.hwnd)) NotifyTool(tool, TTN_POP);
   }
 
   void TrackActivate(bool on, const TOOLINFO* ti) {
@@ -647,7 +669,6 @@
     FillRect(dc, &rc, back);
     DeleteObject(back);
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-    HGDIOBJ old = SelectObject(dc, tv::cc::ControlFont(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour());
     // These insets and the margins must stay within what Measure adds: 4 of its 6 pixels across
@@ -656,10 +677,7 @@
     rc.top += 1 + margin_.top;
     rc.right -= 2 + margin_.right;
     rc.bottom -= 1 + margin_.bottom;
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-    format |= maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &rc, format);
-    SelectObject(dc, old);
+    DrawTipText(dc, text_, rc, 0);
     EndPaint(hwnd_, &ps);
   }
 
